Program names reported to the host are shortened by byte count, so a long name with accented or other non-ASCII characters can end in half a UTF-8 character, which hosts may show as garbage. Shortened UTF-8 names should end on a whole character, both for the current program and for names fetched by index.

Both getProgramName and getProgramNameIndexed pass the stored name to basic::strncpy_0 with a byte limit, TEXT_LIMIT (23) for the current program and 64 for a name fetched by index. strncpy_0 copies at most one byte less than its limit and then terminates the text, so the host gets at most 22 or 63 bytes. Nothing looks at where the cut falls. In UTF-8 a character can take up to four bytes, so the last bytes the host receives can be the start of a character whose remainder is missing.

Take a name of 21 ASCII letters followed by "é", whose bytes are C3 A9. It is 23 bytes long, so getProgramName currently returns the 21 letters plus a lone C3, which is invalid UTF-8. With the new code, the first byte left out is A9, a continuation byte. The limit therefore moves back by one, and the host gets exactly the 21 letters. With 20 letters before the "é", the name is 22 bytes long and fits, so it is returned whole both now and afterwards.

I put the rule in one local helper, copy_name, because the cut in the two methods differs only in the limit. Changing strncpy_0 itself would be the wrong place: it is a general bounded copy, and its other users probably rely on the plain byte count. Raising TEXT_LIMIT would only move the problem to longer names, and could write more than a host's buffer holds. Shortening the name when it is stored would lose text that getProgramNameIndexed can still return.

The helper steps back at most three bytes, since a UTF-8 character has no more than three continuation bytes. If it still finds a continuation byte there, the name is not valid UTF-8, and the old byte cut is kept so that such a name does not shrink further. ASCII names come out as before, because none of their bytes matches the continuation pattern. Both copies still happen under the mutex. A test should cover two-byte and four-byte characters across each limit, a name that exactly fits, and a long ASCII name.

@@ -22,6 +22,28 @@
 
 // Caps the current program's name at this many characters.
 constexpr long TEXT_LIMIT = 23;
+
+bool is_utf8_continuation(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies at most size - 1 bytes of name and terminates the copy. A name that is too long is cut
+// before the UTF-8 character that does not fit, never inside it.
+void copy_name(char *text, const std::string &name, long size)
+{
+	long n = size;
+	if (static_cast<long>(name.size()) >= size)
+	{
+		// name[n - 1] is the first byte left out. A character has at most 3 continuation bytes.
+		while (n > size - 3 && is_utf8_continuation(name[n - 1]))
+			--n;
+		// Not UTF-8: keep the plain cut.
+		if (is_utf8_continuation(name[n - 1]))
+			n = size;
+	}
+	basic::strncpy_0(text, name.c_str(), n);
+}
 
 } // namespace
 
@@ -51,7 +73,7 @@
 void Vst2Plugin::getProgramName(char *text)
 {
 	std::lock_guard<std::mutex> lock(mutex);
-	basic::strncpy_0(text, bank[getProgram()].get_name().c_str(), TEXT_LIMIT);
+	copy_name(text, bank[getProgram()].get_name(), TEXT_LIMIT);
 }
 
 bool Vst2Plugin::getProgramNameIndexed(vst2::int32 category, vst2::int32 index, char *text)
@@ -61,7 +83,7 @@
 	if (index < 0 || index >= bank.get_nbr_prog())
 		return false;
 	std::lock_guard<std::mutex> lock(mutex);
-	basic::strncpy_0(text, bank[index].get_name().c_str(), 64);
+	copy_name(text, bank[index].get_name(), 64);
 	return true;
 }
 
